The tests for --allow words compare an accepted word's uid, pattern and prefix flag, but never ask what the resulting rule lets anyone register. That is the point of the word, so a parser and a policy that disagree about a pattern would go unnoticed here. Each accepted word should also be tried in a policy: a name it permits, a name it refuses where that can be asked, and another user. A refused word should leave the earlier rule permitting what it did. Please also cover a prefix containing a colon, and one user given by name and by uid.

For a word that is accepted, the parameterised test ends with three comparisons: the uid, the pattern as UTF-16 and the prefix flag. These are the fields of a rule, and they say what the parser wrote down. They do not say what the rule does once the directory consults it, and that is what somebody writing an --allow word cares about.

The gap matters because two pieces of code have to agree on a convention. Policy.h documents that the pattern is stored without the '*', that the prefix flag records the '*', and that a prefix rule matches every name beginning with the pattern. The parser follows one half of that convention and RegistrationPolicy::allows follows the other. If both halves drifted, and somebody adjusted the expected fields in the table to suit the parser, the field comparisons would still pass while the accepted words permitted the wrong names.

Take "nobody:sample.*" as an example. Under the present lines the test expects uid 65534, pattern "sample." and prefix true, and then it is done. With the new checks, the same parsed rule goes into a policy, where uid 65534 must be allowed "sample.one" and must be denied "sampler". The second name is chosen because it shares the letters but lacks the dot, so a rule that lost the dot would be caught by its effect. Uid 1003 must be denied "sample.one".

The refused branch has a smaller hole of the same sort. It compares why, uid and pattern with the expected values, but it does not look at the prefix flag at all. For the word "alice", which is refused with "not USER:PATTERN", a parser that set prefix to true on its way out would pass today, although the header promises that the rule is left as it was. Such a rule would then permit more names than before.

I could close that hole with one more field comparison, but asking the policy fits the purpose better and covers the same fault. The leftover rule must still permit "kept" for untouched.uid and must not permit "kept.x". If the flag had been switched on, "kept.x" would begin with the pattern and the second check would fail. The existing uid and pattern comparisons stay, since they point more directly at the field that went wrong.

Both branches need the same three steps: make a policy, add one rule, ask about one name. I put them in a small helper, permits, placed before AllowCase, so that each expectation reads as one question. It builds a fresh policy for each question, which costs nothing worth counting in a test and ensures that no other rule can influence the answer. The uid for the other user becomes the constant kStranger, with the value 1003, which none of the rows uses.

The names to ask about belong in the table, next to the word they test. Deriving them from the expected pattern, for instance by appending a letter when prefix is true, would repeat the matching rule inside the test and make it harder to see what is being asked. So AllowCase gets two more members, allowed and denied. They come last and default to nullptr, which lets the rows for refused words, such as NoColon and NoUser, stand exactly as they are.

A default does bring a risk: somebody could add an accepted row, forget the names, and silently get only the field comparisons. An ASSERT_NE on c.allowed prevents that, so an accepted row without a permitted name fails with a message saying what it needs. A missing denied name is tolerated, because there is one row where none exists: "alice:*" matches every name, so there is nothing for it to refuse.

Root is the other row without a denied name, for a different reason. The header describes the policy as being about users other than the directory's own and root. The exemption is probably applied by the caller and not inside allows, but that would have to be checked, and I do not want the test to decide it. Asking whether uid 0 may register "x" under "0:x" is safe either way, so the row keeps that question only.

The remaining denied names each aim at a particular mistake. "backup.x" for "1000:backup" catches an exact name treated as a prefix. "b" for "alice:a:b" catches a pattern taken from after the last colon instead of the first. "cafe" for the accented word catches a letter flattened to plain ASCII, and the allowed name there uses the same two UTF-8 bytes as the word, so the conversion is exercised on both sides. I also add a row for "alice:a:*", because the table has a colon inside an exact pattern but none inside a prefix. It should give the pattern "a:", permit "a:b" and refuse "ab".

One question cannot be asked with a single rule: whether words add up for a user who is written in two ways. The rows already establish that "alice" resolves to 1001, so "alice:a.*" and "1001:b" concern the same user. A separate test parses both, together with "nobody:c", into one policy. Uid 1001 must then be allowed "a.x" and "b", but not "b.x", since the '*' belongs to the other word, and not "c". Uid 65534 must be allowed "c" and not "a.x", and kStranger must be denied "c".

The expectations rest on the documented contract of parseAllowRule and allows, so they should hold with the program as it is. I deliberately leave the empty name out: whether "alice:*" should permit it follows from the wording about prefixes, but it is an odd name to register and the policy might reasonably treat it specially. The comment above AllowCase has to mention the new members, because it tells the reader which members count for which kind of word.

@@ -24,8 +24,18 @@
   return false;
 }
 
-// One word and what parsing it must give: uid, pattern and prefix count when ok is true, why when
-// it is false.
+// A uid that no word or rule of a row names.
+constexpr uid_t kStranger = 1003;
+
+// Whether a policy holding `rule` alone lets `uid` register `name`.
+bool permits(const RegistrationPolicy::Rule& rule, uid_t uid, const char* name) {
+  RegistrationPolicy policy;
+  policy.allow(rule);
+  return policy.allows(uid, String16(name));
+}
+
+// One word and what parsing it must give: uid, pattern, prefix, allowed and denied count when ok is
+// true, why when it is false.
 struct AllowCase {
   const char* name;
   const char* word;
@@ -34,6 +44,10 @@
   std::u16string pattern;
   bool prefix;
   const char* why;  // for a word refused
+  // For a word read: a name its rule lets the uid register, and one it does not. A row may leave
+  // out only the second.
+  const char* allowed = nullptr;
+  const char* denied = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name instead of its
@@ -56,6 +70,10 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(rule.uid, untouched.uid);
     EXPECT_EQ(rule.pattern, untouched.pattern);
+    // The rule left behind is still one for the exact name: a prefix flag set by the refused word
+    // would let the longer name in.
+    EXPECT_TRUE(permits(rule, untouched.uid, "kept"));
+    EXPECT_FALSE(permits(rule, untouched.uid, "kept.x"));
     return;
   }
   EXPECT_EQ(rule.uid, c.uid);
@@ -63,6 +81,14 @@
   // unit.
   EXPECT_EQ(rule.pattern.view(), c.pattern);
   EXPECT_EQ(rule.prefix, c.prefix);
+  // The fields are right; now the rule in force must mean what the word says, and for its own uid
+  // alone.
+  ASSERT_NE(c.allowed, nullptr) << "a word that is read needs a name it allows";
+  EXPECT_TRUE(permits(rule, c.uid, c.allowed)) << c.allowed;
+  EXPECT_FALSE(permits(rule, kStranger, c.allowed)) << c.allowed;
+  if (c.denied != nullptr) {
+    EXPECT_FALSE(permits(rule, c.uid, c.denied)) << c.denied;
+  }
 }
 
 // The uid rows sit on both sides of the limit: 4294967294 is the last one accepted and 4294967295
@@ -72,13 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, AllowWord,
     testing::Values(
-        AllowCase{"UserAndPrefix", "nobody:sample.*", true, 65534, u"sample.", true, ""},
-        AllowCase{"UidAndName", "1000:backup", true, 1000, u"backup", false, ""},
-        AllowCase{"Root", "0:x", true, 0, u"x", false, ""},
-        AllowCase{"ColonInThePattern", "alice:a:b", true, 1001, u"a:b", false, ""},
-        AllowCase{"EveryName", "alice:*", true, 1001, u"", true, ""},
-        AllowCase{"NonAscii", "alice:caf\xc3\xa9", true, 1001, u"caf\u00e9", false, ""},
-        AllowCase{"LargestUid", "4294967294:x", true, 4294967294u, u"x", false, ""},
+        AllowCase{"UserAndPrefix", "nobody:sample.*", true, 65534, u"sample.", true, "",
+                  "sample.one", "sampler"},
+        AllowCase{"UidAndName", "1000:backup", true, 1000, u"backup", false, "", "backup",
+                  "backup.x"},
+        // No denied name: the policy is about users other than root.
+        AllowCase{"Root", "0:x", true, 0, u"x", false, "", "x"},
+        AllowCase{"ColonInThePattern", "alice:a:b", true, 1001, u"a:b", false, "", "a:b", "b"},
+        AllowCase{"ColonInThePrefix", "alice:a:*", true, 1001, u"a:", true, "", "a:b", "ab"},
+        // No denied name: there is none.
+        AllowCase{"EveryName", "alice:*", true, 1001, u"", true, "", "any.name"},
+        AllowCase{"NonAscii", "alice:caf\xc3\xa9", true, 1001, u"caf\u00e9", false, "",
+                  "caf\xc3\xa9", "cafe"},
+        AllowCase{"LargestUid", "4294967294:x", true, 4294967294u, u"x", false, "", "x", "y"},
         AllowCase{"NoColon", "alice", false, 0, u"", false, "not USER:PATTERN"},
         AllowCase{"NoUser", ":x", false, 0, u"", false, "not USER:PATTERN"},
         AllowCase{"Empty", "", false, 0, u"", false, "not USER:PATTERN"},
@@ -109,6 +141,25 @@
   EXPECT_FALSE(policy.allows(1003, String16("a.x")));
 }
 
+// alice and 1001 are one user, so the words for both add up, while the '*' of one word does not
+// spread to the other.
+TEST(RegistrationPolicy, WordsByNameAndByUidAddUp) {
+  RegistrationPolicy policy;
+  for (const char* word : {"alice:a.*", "1001:b", "nobody:c"}) {
+    RegistrationPolicy::Rule rule;
+    std::string why;
+    ASSERT_TRUE(parseAllowRule(word, fakeUsers, &rule, &why)) << word << ": " << why;
+    policy.allow(rule);
+  }
+  EXPECT_TRUE(policy.allows(1001, String16("a.x")));
+  EXPECT_TRUE(policy.allows(1001, String16("b")));
+  EXPECT_FALSE(policy.allows(1001, String16("b.x")));
+  EXPECT_FALSE(policy.allows(1001, String16("c")));
+  EXPECT_TRUE(policy.allows(65534, String16("c")));
+  EXPECT_FALSE(policy.allows(65534, String16("a.x")));
+  EXPECT_FALSE(policy.allows(kStranger, String16("c")));
+}
+
 // Asks the machine's real user database, so it needs a root entry with uid 0.
 TEST(LookUpUser, FindsRootAndNoStranger) {
   // Starting from 77 shows that the 0 below was written by the lookup.
